The legend strip can only be read on screen. Someone who puts a map into a report has no way to take its legend along: a screenshot shows only the rows that fit the strip at that moment, and it carries the desktop's colours. Let the user copy the legend from the strip's context menu to the clipboard as one picture, with the map's name above every row the strip lists, samples and whole captions included, in black on white. When there is no map, or the map has no colour classes, copying should not be available.

The panel holds what a reader of a printed map needs: the map's name in m_mapName, and a list in m_rows where each class's item has a colour sample as its icon and a caption as its text. ShowMap fills both. After that the content stays in the two widgets, and nothing in the panel passes it on, so a user who wants the legend in a document has to photograph the window.

A screenshot is a poor substitute. The strip starts from a minimum width of 190 pixels, and the list is a scrolling widget, so a map with many classes or a long caption shows only part of its legend at a time. The picture would also take the desktop's palette, which on a dark theme means pale text on a dark ground.

I want the clipboard to receive one image, not text. The colours are the point of a legend, and a list of captions without samples says nothing about the map. Offering text beside the image is tempting, but some programs prefer the text when both are present, and the user would then paste captions without colours. An image alone gives the same result wherever images are accepted.

For drawing, the obvious shortcut is to grab the widget. A grab renders the viewport, though, so it repeats the faults of the screenshot: rows scrolled out of sight are missing and the theme's colours remain. I prefer a small helper, LegendPicture, that reads the label and the list and paints them itself. It measures the name and every caption first, and only then creates an image large enough for all of them.

I read the finished items instead of asking ThematicLegend for the classes a second time. ShowMap leaves out a row whose colour gives no sample, and a second pass over the map would have to repeat that decision. It would also need the map pointer, which the panel does not keep and which might be stale by the time of the click. Reading the widgets guarantees that the picture agrees with the strip.

The layout is easy to check with numbers. The samples are 36 by 20 pixels, the margin is 8 and the gap is 6, so captions start at column 50. Suppose both fonts are 16 pixels high, the name is 120 pixels wide, and there are two rows whose longer caption is 100 pixels wide. The right edge of the text is the larger of 128 and 150, so the image is 158 pixels wide. Its height is 16 for the margins, 16 for the name and 26 for each row, which makes 84. Today the same map gives the user nothing to paste.

A large user font needs care, because a row must be as high as the taller of its sample and its text. With a text height of 30, the row becomes 30 pixels high and the 20-pixel sample is moved down by 5, so it stays centred beside its caption. The name is drawn on one line even where the label wraps it, since the image can be as wide as it needs to be. White ground and black text are set explicitly, which keeps the theme out of the result.

The command belongs in a context menu. The list has the NoFocus policy, so a keyboard shortcut tied to it would hardly ever fire, and a button would take height from a narrow strip. I put the action on body, the widget that contains both the label and the list. A right click on either child that the child does not handle goes up to body, so one action serves the whole content area.

Availability needs attention because of the notice row. When no class yields a row, ShowMap adds the item "Mapa nemá třídy barev", and from then on the list's count is 1. A check made at the moment of copying would take that notice for a class and draw it with an empty sample. I therefore decide in ShowMap, after the real rows are in and before the notice is added: a count of 0 there leaves the action disabled.

The case without a map returns early after writing "Projekt nemá mapu" into the label. I disable the action right after the list is cleared, ahead of that return, so a panel that showed a map before does not keep an enabled command. The constructor disables it too, because a panel that has not been filled has nothing to copy. The action is found again by its object name, which avoids a new member in the class declaration.

Existing users of the panel are not affected. The map manager constructs it with its window as parent and calls LegendSample separately for samples of 24 by 14, and neither signature changes. The items in the list, their number and their order stay as ShowMap makes them now, and so does the text of the label. The one thing a caller could notice is the additional action on the inner widget.

A test should fill the panel with a map of several classes, trigger the action, and check that the clipboard image has a white corner and the first class's colour inside the first sample. It should also compare the image height for maps with different numbers of rows, since each row adds the same amount. Two further cases pin down availability: after ShowMap(nullptr), and after a map without classes, the action must be disabled, including when a map with classes was shown just before.

@@ -3,6 +3,8 @@
  * above a row list; ShowMap empties and refills both on each call, taking captions and colour
  * numbers from ThematicLegend and turning each number into an icon through LegendSample. A row
  * whose colour gives no sample is left out, so the list can be shorter than the legend behind it.
+ * The context menu copies the legend to the clipboard as one picture; LegendPicture draws it from
+ * the label and the list, so it holds the rows that the strip lists, those scrolled away included.
  */
 #include "shell/thematicmaps/ThematicLegendPanel.h"
 
@@ -13,11 +15,18 @@
 #include "device/QtDrawing.h"
 #include "graphics/ColorNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +41,50 @@
 
 /// Wide enough for "Věkový stupeň 10" beside its sample, narrow enough to leave a small screen the map.
 constexpr int kPanelWidth = 190;
+
+/// The object name of the action that copies the legend; ShowMap finds the action by it.
+constexpr const char* kCopyActionName = "KopirovatLegendu";
+
+/// The border of the copied picture and the gap between its parts, in pixels.
+constexpr int kPictureMargin = 8;
+constexpr int kPictureGap = 6;
+
+/// The legend as one picture: the map's name above all rows of the list, each sample beside its whole caption.
+/// Always black on white, whatever the desktop's colours, as it is meant for documents.
+QImage LegendPicture(const QLabel& mapName, const QListWidget& rows)
+{
+    const QFontMetrics nameMetrics(mapName.font());
+    const QFontMetrics rowMetrics(rows.font());
+    const QSize sample = rows.iconSize();
+    const int captionLeft = kPictureMargin + sample.width() + kPictureGap;
+    const int rowHeight = std::max(sample.height(), rowMetrics.height());
+
+    int right = kPictureMargin + nameMetrics.horizontalAdvance(mapName.text());
+    for (int i = 0; i < rows.count(); ++i)
+        right = std::max(right, captionLeft + rowMetrics.horizontalAdvance(rows.item(i)->text()));
+    const int height = 2 * kPictureMargin + nameMetrics.height() + rows.count() * (kPictureGap + rowHeight);
+
+    QImage picture(right + kPictureMargin, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(mapName.font());
+    painter.drawText(QRect(kPictureMargin, kPictureMargin, right - kPictureMargin, nameMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, mapName.text());
+    painter.setFont(rows.font());
+    int top = kPictureMargin + nameMetrics.height() + kPictureGap;
+    for (int i = 0; i < rows.count(); ++i)
+    {
+        const QListWidgetItem* item = rows.item(i);
+        item->icon().paint(&painter, kPictureMargin, top + (rowHeight - sample.height()) / 2, sample.width(),
+                           sample.height());
+        painter.drawText(QRect(captionLeft, top, right - captionLeft, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         item->text());
+        top += rowHeight + kPictureGap;
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -85,6 +138,14 @@
     m_rows->setSpacing(1);
     layout->addWidget(m_rows, 1);
     body->setMinimumWidth(kPanelWidth);
+    // On the body, so a right click on the name offers it as well as one on the rows.
+    auto* copy = new QAction(QString::fromUtf8("Kopírovat legendu jako obrázek"), body);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(LegendPicture(*m_mapName, *m_rows)); });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(body);
 }
 
@@ -93,6 +154,8 @@
     // Cleared ahead of the null check, so a project without a map keeps no rows of the map shown
     // before.
     m_rows->clear();
+    auto* copy = findChild<QAction*>(QString::fromUtf8(kCopyActionName));
+    copy->setEnabled(false);
     if (!map)
     {
         m_mapName->setText(QString::fromUtf8("Projekt nemá mapu"));
@@ -102,6 +165,8 @@
     for (const LegendRow& row : ThematicLegend(*map))
         if (const std::optional<QPixmap> sample = LegendSample(row.colour, m_rows->iconSize()))
             m_rows->addItem(new QListWidgetItem(QIcon(*sample), FromUtf8(row.caption)));
+    // Decided before the notice below is added: the notice is an item too, but no class to copy.
+    copy->setEnabled(m_rows->count() > 0);
     // Counts the list's items, not the legend's rows, so the notice also appears when each row was
     // dropped for want of a sample.
     if (m_rows->count() == 0)
